The magnetometer step is hard to follow and risky to change. One long function rotates the sample, filters the field's norm and dip, decides whether the field is disturbed, and corrects the heading, and partway through it reuses the names `norm` and `dip` for different values. The disturbance limits on norm and dip are also written out twice, once for the disturbed decision and once for the correction's weight, so tuning one can silently leave the other behind. Give each stage its own place and state the limits once. Headings, return values and stored state must stay exactly as they are today.

`ahrs_mag_step` currently does several jobs in one body. It rotates the magnetometer sample into the earth frame, computes the horizontal part, norm and dip, runs a low-pass on norm and dip, calls `learn_reference`, decides whether the field is sound, and finally moves `heading_rad`. These jobs share a set of locals, so a reader has to carry most of the function in mind to judge any single line of it.

The most misleading of these locals are `norm` and `dip`. They start as the raw values of the current sample and are later overwritten with `mag_norm_lp` and `mag_dip_lp`. The check for a vertical field, `horiz > 1e-9 * norm`, therefore compares the raw horizontal part with the filtered norm. Nothing at that line says so, and someone moving the check above the reassignment would change its meaning without noticing.

The second problem is the disturbance limits. `off_reference` computes the two deviations and compares them with `mag_norm_fraction * ref_norm` and `mag_dip_deg * AHRS_DEG`. `field_trust` computes the same deviations again and divides them by the same two products. The weight is meant to reach 0 exactly at those limits, so the two functions must agree, yet at present they agree only because both happen to spell out the same expressions.

I want one helper that returns the two deviations together with their two limits, as a small struct local to this file. `off_reference` then compares each deviation with its limit, and `field_trust` divides each by its limit. A struct reads better here than four output pointers. `off_reference` keeps its signature, because it takes an arbitrary reference and its other use should not have to change.

It is tempting to go further and have `off_reference` test whether a ratio exceeds 1, so that both functions share the ratios. I reject that because division rounds: the decision would rest on a rounded quotient instead of on the deviation and its limit themselves. It would also introduce a division by the limit where today there is only a comparison. Keeping the comparison and the division separate preserves both results bit for bit, which matters because the math helpers promise the same results on every IEEE double platform. Replacing the sign flips with `fabs` is safe, since it yields the same magnitude and `field_trust` already uses it.

A worked case shows the equivalence. Take the default limits, a fraction of 0.1 and 10 degrees, with a reference norm of 50 and a reference dip of 60 degrees. A filtered field of 52.5 at 62.5 degrees deviates by 2.5 against a limit of 5, and by 2.5 degrees against 10. The present lines call it within the limits and weight it (1 - 0.5) * (1 - 0.25), which is 0.375. The new lines take the same deviations and limits from the helper and arrive at the same answer and the same 0.375.

The boundary deserves a second case. With the dip on its reference and a filtered norm of exactly 55, the deviation is 5 and the limit is 5. `off_reference` uses a strict comparison, so the field is not off its reference, while `field_trust` requires a ratio below 1 and returns 0. That holds before and after: the field counts as within its limits but has no pull on the heading. At 56 the deviation of 6 exceeds 5, so the field is off and the weight is also 0.

For the long function I split along the order in which the work already happens. `filter_field` takes the raw norm and dip and updates the filtered pair. `disturbance_step` compares the filtered pair with the reference and yields the correction's time constant. `correct_heading` applies the correction. `ahrs_mag_step` is left with the rotation, the early exits and the calls between stages. Most of the existing statements can stay in place this way, which keeps the rewrite easy to review.

`disturbance_step` has two things to report: whether the heading is held, and the time constant when it is not. Returning a special value such as 0 for a held heading would be shorter, but it would rest on the allowed range of `tau_mag_s`, which I would have to check first. I prefer an `int` result with the time constant written through a pointer. The existing `return 0` while `mag_reject_s` is at or below `mag_max_rejection_s` then keeps its meaning, and the caller returns 0 as well.

The order of effects has to survive the split. A sample whose norm is not positive must leave before the filter runs, so that it still touches no state. `learn_reference` must run after the filter and before the comparison with the reference, because it may replace that reference. The vertical-field check must come after `disturbance_step`, so that a vertical field still advances the disturbance times before the step returns 0, and it must come before `mag_count` is incremented. In the new `ahrs_mag_step` that check names `mag_norm_lp` directly, which makes the mixed comparison visible.

The start-up behaviour also carries over. On the first correcting sample `mag_count` becomes 1, so the gain is raised to 1, and with no reference yet `field_trust` gives 1. If the rotated sample has a horizontal part of (1, -1) and the heading is 0, the heading goes straight to a quarter of pi. `correct_heading` contains the same statements, so it does the same. The public function keeps its name, parameters and result, and its caller in the update routine, which branches on whether the sample corrected the heading, needs no adjustment.

Tests should pin equality, not closeness. A recorded sequence with a steady field, a disturbance longer than `mag_max_rejection_s`, a return to the reference and a few vertical samples should give identical return values, `heading_rad` and magnetic state before and after the change. Separate cases should place the norm, and then the dip, at and just past its limit, since that is where a careless merge of the two limit calculations would show. A zero sample should also be included, to confirm that it returns 0 and leaves the state alone.

@@ -20,11 +20,25 @@
     ahrs->mag_disturbed = 0;
 }
 
+/* A field's distance from a reference in norm and dip (rad), each with the
+ * limit past which the field is off that reference. */
+typedef struct FieldOffset {
+    double norm, norm_limit;
+    double dip, dip_limit;
+} FieldOffset;
+
+static FieldOffset field_offset(const OrvoAhrsParams* p, double norm, double dip, double ref_norm, double ref_dip) {
+    FieldOffset o;
+    o.norm = fabs(norm - ref_norm);
+    o.norm_limit = p->mag_norm_fraction * ref_norm;
+    o.dip = fabs(dip - ref_dip);
+    o.dip_limit = p->mag_dip_deg * AHRS_DEG;
+    return o;
+}
+
 static int off_reference(const OrvoAhrsParams* p, double norm, double dip, double ref_norm, double ref_dip) {
-    double dn = norm - ref_norm, dd = dip - ref_dip;
-    if (dn < 0.0) dn = -dn;
-    if (dd < 0.0) dd = -dd;
-    return dn > p->mag_norm_fraction * ref_norm || dd > p->mag_dip_deg * AHRS_DEG;
+    FieldOffset o = field_offset(p, norm, dip, ref_norm, ref_dip);
+    return o.norm > o.norm_limit || o.dip > o.dip_limit;
 }
 
 /* How far the field is within the disturbance limits, as a weight of the
@@ -34,8 +48,9 @@
 static double field_trust(const OrvoAhrs* ahrs, double norm, double dip) {
     const OrvoAhrsParams* p = &ahrs->params;
     if (!ahrs->mag_ref_valid) return 1.0;
-    double un = fabs(norm - ahrs->mag_ref_norm) / (p->mag_norm_fraction * ahrs->mag_ref_norm);
-    double ud = fabs(dip - ahrs->mag_ref_dip) / (p->mag_dip_deg * AHRS_DEG);
+    FieldOffset o = field_offset(p, norm, dip, ahrs->mag_ref_norm, ahrs->mag_ref_dip);
+    double un = o.norm / o.norm_limit;
+    double ud = o.dip / o.dip_limit;
     if (!(un < 1.0) || !(ud < 1.0)) return 0.0;
     return (1.0 - un) * (1.0 - ud);
 }
@@ -71,14 +86,10 @@
     }
 }
 
-int ahrs_mag_step(OrvoAhrs* ahrs, const double q6[4], const double mag[3], double turn_rate, double dt) {
+/* Short low-pass of a sample's norm and dip into mag_norm_lp and mag_dip_lp,
+ * started from the first sample. The later stages see the filtered field. */
+static void filter_field(OrvoAhrs* ahrs, double norm, double dip, double dt) {
     const OrvoAhrsParams* p = &ahrs->params;
-    double m[3];
-    ahrs_rotate(q6, mag, m);
-    double horiz = sqrt(m[0] * m[0] + m[1] * m[1]);
-    double norm = ahrs_norm3(m);
-    if (!(norm > 0.0)) return 0;
-    double dip = ahrs_atan2(m[2], horiz);
     if (ahrs->mag_count == 0.0 && ahrs->mag_cand_time_s < 0.0) {
         ahrs->mag_norm_lp = norm;
         ahrs->mag_dip_lp = dip;
@@ -86,10 +97,15 @@
     double kc = ahrs_lp_gain(dt, p->mag_current_tau_s);
     ahrs->mag_norm_lp += kc * (norm - ahrs->mag_norm_lp);
     ahrs->mag_dip_lp += kc * (dip - ahrs->mag_dip_lp);
-    norm = ahrs->mag_norm_lp;
-    dip = ahrs->mag_dip_lp;
+}
 
-    learn_reference(ahrs, norm, dip, turn_rate, dt);
+/* Compares the filtered field with the reference and keeps the times of a
+ * disturbance and of the recovery from it. Returns 0 while the heading is held
+ * on the gyroscope, else 1 with the time constant of the heading correction in
+ * tau_s. */
+static int disturbance_step(OrvoAhrs* ahrs, double dt, double* tau_s) {
+    const OrvoAhrsParams* p = &ahrs->params;
+    double norm = ahrs->mag_norm_lp, dip = ahrs->mag_dip_lp;
     int off = ahrs->mag_ref_valid && off_reference(p, norm, dip, ahrs->mag_ref_norm, ahrs->mag_ref_dip);
     ahrs->mag_undisturbed_s = off ? 0.0 : ahrs->mag_undisturbed_s + dt;
     int sound = !ahrs->mag_ref_valid || (!off && ahrs->mag_undisturbed_s >= p->mag_min_undisturbed_s);
@@ -114,8 +130,14 @@
         /* held on the gyroscope for at most mag_max_rejection_s */
         if (ahrs->mag_reject_s <= p->mag_max_rejection_s) return 0;
     }
-    if (!(horiz > 1e-9 * norm)) return 0; /* field vertical: no heading in it */
+    *tau_s = tau;
+    return 1;
+}
 
+/* Turns the heading towards the north of the rotated sample m with time
+ * constant tau; the first samples are averaged instead. */
+static void correct_heading(OrvoAhrs* ahrs, const double m[3], double tau, double dt) {
+    double norm = ahrs->mag_norm_lp, dip = ahrs->mag_dip_lp;
     double k = ahrs_lp_gain(dt, tau);
     ahrs->mag_count += 1.0;
     if (1.0 / ahrs->mag_count > k) k = 1.0 / ahrs->mag_count;
@@ -123,5 +145,20 @@
     /* the field's horizontal part points north once turned by the heading */
     double err = ahrs_wrap(-ahrs_atan2(m[1], m[0]) - ahrs->heading_rad);
     ahrs->heading_rad = ahrs_wrap(ahrs->heading_rad + k * err);
+}
+
+int ahrs_mag_step(OrvoAhrs* ahrs, const double q6[4], const double mag[3], double turn_rate, double dt) {
+    double m[3];
+    ahrs_rotate(q6, mag, m);
+    double horiz = sqrt(m[0] * m[0] + m[1] * m[1]);
+    double norm = ahrs_norm3(m);
+    if (!(norm > 0.0)) return 0;
+    filter_field(ahrs, norm, ahrs_atan2(m[2], horiz), dt);
+    learn_reference(ahrs, ahrs->mag_norm_lp, ahrs->mag_dip_lp, turn_rate, dt);
+
+    double tau;
+    if (!disturbance_step(ahrs, dt, &tau)) return 0;
+    if (!(horiz > 1e-9 * ahrs->mag_norm_lp)) return 0; /* field vertical: no heading in it */
+    correct_heading(ahrs, m, tau, dt);
     return 1;
 }
